The screenshot tests look at one full-screen camera whose scene stays the same, so a saved PNG could show the wrong view or the wrong moment without a failure. Please cover two more cases. A second camera confined to a corner of the screen should appear there in the PNG, with the main view intact around it. A windowed run should save the frame of the requested time, even though the background changes before and after it and the window keeps drawing. Reading a saved PNG back should also stop converting the whole image for each pixel checked.

The present checks on a saved PNG come from a single kind of scene. BuildArena makes one camera with the BACKGROUND colour and one floor, and it leaves the camera's viewport at its default, which is the whole screen. The first test then samples five pixels of the file: two on the floor and three on the background. That pins the scale and the centring, but it says nothing about a camera that owns only part of the screen.

The engine does support such a camera. Its viewport is a rectangle in fractions of the screen with the origin at the top left, cameras with a higher depth draw later, and the stated use is a minimap in a corner. If the renderer ignored the viewport, or let the second camera's background spill over the whole picture, the pixels sampled today would not reveal it, because no second camera exists in these scenes.

The second gap is about time. The first test checks that no file exists after RunFor(0.4) and that one exists after a further RunFor(0.15), with the request at 0.5 seconds. However, the scene looks the same throughout, so the pixels cannot tell which frame was saved. A screenshot holding stale content from an earlier frame would pass just as well as the right one.

The windowed mode makes this matter more. The test with the unwritable path passes true for everyFrame and confirms that the render system keeps drawing, but it has no file to inspect. In a window the same FrameBuffer is drawn again on every frame, so it is worth pinning that the file keeps the picture of its own moment while the FrameBuffer moves on.

For the corner case I need a second camera with its own size and background. Copying the four set-up lines out of BuildArena would work, but both cameras look down from the same point and, in those lines, differ only in name, orthographicSize and colour. I therefore move those lines into a small AddCamera helper in the fixture. BuildArena calls it with 20.0f and BACKGROUND, so the main camera gets the same values as now, and it returns the camera so that a test can change it later. Callers that ignore the result still compile.

The corner is the viewport {0.5, 0, 0.5, 0.25}. On the 270 by 480 screen that is x from 135 to 270 and y from 0 to 120. With an orthographicSize of 10 the camera shows 20 units over 120 pixels, which is 6 pixels a unit, and its middle lies at about (202, 60). The floor reaches 5 units each way, so it spans 30 pixels on each side of that middle.

Pixel (202, 60) is therefore floor, and so is (222, 40), which is about 3.3 units off centre on both axes and clear of the edge. Pixel (152, 60) is more than 8 units to the left of the middle, so it must show the second camera's own background. Without the second camera, (152, 60) would be BACKGROUND, because the main view puts it 15 units from the centre vertically. The sample really does distinguish the two views.

The surroundings need samples as well. Pixel (125, 60) is ten pixels left of the corner and (202, 130) is ten pixels below it, and both fall outside the floor in the main view, so both must be BACKGROUND. The main floor's middle at (135, 240) must still be the floor colour. I keep ten pixels away from the boundary on purpose, because the test is about which camera owns an area and not about anti-aliasing. As in the first test, floorChecker is set to the floor colour so that there is one value to look for.

For the timing case I change the camera's backgroundColor twice. The request is for 0.5 seconds. RunFor(0.4) runs 24 frames of 1/60 second with BACKGROUND, and the live picture at (5, 5) should show that colour while the request is still pending. Then I set a second colour and run 0.15 seconds more, which is 9 frames and ends at about 0.55, so the requested time falls inside that stretch.

After the save I set a third colour and step once. The live picture at (5, 5) must now show the third colour, while the PNG must show the second. A file with the first colour would mean that a stale frame was saved, and one with the third would mean that the file was written again after its time. I read the live picture through PixelAt and Texture::Unpack, so the same ExpectColour tolerance of 0.01 applies to both sides. The three colours are far enough apart for that tolerance to separate them.

Reading the file back also deserves attention before more tests rely on it. PixelOf converts the whole surface to ARGB8888, copies one 32-bit value and frees the converted copy. For a 270 by 480 image that is a little over half a megabyte of pixels, and the first test does it five times. It also uses the converted surface without checking it, so a failed conversion would crash the test instead of failing it.

I replace this with LoadPng, which loads the file, converts it once and returns an owning pointer, or an empty one if either step fails. The tests keep their ASSERT_NE with IMG_GetError, and that assertion now covers the conversion too. I considered a class that asserts in its constructor, but gtest's fatal assertions need a function returning void, and keeping the assertion in the test body leaves the failure where it is read. A unique_ptr with a small deleter also makes the manual SDL_FreeSurface calls in the tests unnecessary.

Nothing that was checked before is loosened. The width, the height and the five sampled pixels of the first test keep their expected values, and so does the background sample in the test that waits for the first visible frame. I expect both new cases to pass with the engine as it is, since they restate what the camera's viewport and the screenshot request promise. The drawing of two overlapping cameras happens in the world renderer, so that is the part I still have to confirm by running the tests.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -37,24 +38,44 @@
     ~ScreenshotTest() override { fs::remove(file); }
 
     // A 10 × 10 floor in the middle of a camera 40 units tall.
-    void BuildArena(SceneryStyle style) {
-        auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    Camera* BuildArena(SceneryStyle style) {
+        auto* camera = AddCamera("Main Camera", 20.0f, BACKGROUND);
+        AddFloorRenderer(*GameObject::Create("Floor"), {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, style);
+        return camera;
+    }
+
+    // A camera above the middle of the arena.
+    static Camera* AddCamera(const char* name, float orthographicSize, Color background) {
+        auto* camera = GameObject::Create(name)->AddComponent<Camera>();
         camera->transform().SetPosition({0, 30, 0});
-        camera->orthographicSize = 20.0f;
-        camera->backgroundColor = BACKGROUND;
-        AddFloorRenderer(*GameObject::Create("Floor"), {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, style);
+        camera->orthographicSize = orthographicSize;
+        camera->backgroundColor = background;
+        return camera;
     }
 
     fs::path file;
 };
 
-Color PixelOf(SDL_Surface* image, int x, int y) {
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The saved picture as 32-bit ARGB pixels; empty when it cannot be read (IMG_GetError says why).
+SurfacePtr LoadPng(const fs::path& file) {
+    const SurfacePtr image(IMG_Load(file.string().c_str()));
+    if (image == nullptr) {
+        return nullptr;
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// `argb`: a picture from LoadPng.
+Color PixelOf(const SurfacePtr& argb, int x, int y) {
     const auto* row =
         static_cast<const uint8_t*>(argb->pixels) + static_cast<ptrdiff_t>(y) * argb->pitch;
     uint32_t value = 0;
     std::memcpy(&value, row + static_cast<ptrdiff_t>(x) * 4, sizeof(value));
-    SDL_FreeSurface(argb);
     return Texture::Unpack(value);
 }
 
@@ -80,8 +101,8 @@
     Step();
     EXPECT_FALSE(render.drewLastFrame());  // nor after it
 
-    SDL_Surface* image = IMG_Load(file.string().c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
+    const SurfacePtr image = LoadPng(file);
+    ASSERT_NE(image.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(image->w, 270);
     EXPECT_EQ(image->h, 480);
     // 12 pixels a unit: the floor spans 60 pixels each way around the middle, inside its edge.
@@ -90,7 +111,33 @@
     ExpectColour(PixelOf(image, 135 + 75, 240), BACKGROUND);
     ExpectColour(PixelOf(image, 5, 5), BACKGROUND);
     ExpectColour(PixelOf(image, 135, 470), BACKGROUND);
-    SDL_FreeSurface(image);
+}
+
+TEST_F(ScreenshotTest, PngShowsASecondCameraInItsCornerAndTheMainOneAroundIt) {
+    constexpr Color CORNER{0.6f, 0.1f, 0.5f};
+    SceneryStyle style;
+    style.floorChecker = style.floor;  // one colour to look for
+    BuildArena(style);
+    auto* minimap = AddCamera("Minimap Camera", 10.0f, CORNER);
+    minimap->viewport = {0.5f, 0.0f, 0.5f, 0.25f};
+    minimap->depth = 1.0f;
+    FrameBuffer picture(Screen::width(), Screen::height());
+    RenderSystem render(*world, picture, false);
+    render.RequestScreenshot(file, 0.0);
+    Step();
+    ASSERT_TRUE(fs::exists(file));
+
+    const SurfacePtr image = LoadPng(file);
+    ASSERT_NE(image.get(), nullptr) << IMG_GetError();
+    // The corner is 135 × 120 pixels at 6 pixels a unit: its floor spans 30 pixels each way
+    // around (202, 60).
+    ExpectColour(PixelOf(image, 202, 60), style.floor);
+    ExpectColour(PixelOf(image, 202 + 20, 60 - 20), style.floor);
+    ExpectColour(PixelOf(image, 202 - 50, 60), CORNER);
+    // Left of the corner, below it, and the main camera's own floor.
+    ExpectColour(PixelOf(image, 125, 60), BACKGROUND);
+    ExpectColour(PixelOf(image, 202, 130), BACKGROUND);
+    ExpectColour(PixelOf(image, 135, 240), style.floor);
 }
 
 TEST_F(ScreenshotTest, AScreenshotThatCannotBeSavedIsAnErrorAndTheRunGoesOn) {
@@ -102,6 +149,31 @@
     EXPECT_TRUE(Logged(LogLevel::Error, "/no/such/directory/shot.png"));
     EXPECT_FALSE(render.screenshotPending());
     EXPECT_TRUE(render.drewLastFrame());  // a window draws every frame
+}
+
+TEST_F(ScreenshotTest, AWindowSavesTheFrameOfTheTimeAskedForAndDrawsOn) {
+    constexpr Color AT_THE_TIME{0.7f, 0.2f, 0.1f};
+    constexpr Color LATER{0.1f, 0.6f, 0.8f};
+    Camera* camera = BuildArena({});
+    FrameBuffer picture(Screen::width(), Screen::height());
+    RenderSystem render(*world, picture, true);
+    render.RequestScreenshot(file, 0.5);
+    RunFor(0.4);
+    EXPECT_TRUE(render.screenshotPending());
+    EXPECT_FALSE(fs::exists(file));
+    ExpectColour(Texture::Unpack(picture.PixelAt(5, 5)), BACKGROUND);
+    camera->backgroundColor = AT_THE_TIME;
+    RunFor(0.15);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(render.screenshotPending());
+    camera->backgroundColor = LATER;
+    Step();
+    EXPECT_TRUE(render.drewLastFrame());
+    ExpectColour(Texture::Unpack(picture.PixelAt(5, 5)), LATER);
+
+    const SurfacePtr image = LoadPng(file);
+    ASSERT_NE(image.get(), nullptr) << IMG_GetError();
+    ExpectColour(PixelOf(image, 5, 5), AT_THE_TIME);
 }
 
 }  // namespace
@@ -117,10 +189,9 @@
     BuildArena({});
     Step();
     ASSERT_TRUE(fs::exists(file));
-    SDL_Surface* image = IMG_Load(file.string().c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
+    const SurfacePtr image = LoadPng(file);
+    ASSERT_NE(image.get(), nullptr) << IMG_GetError();
     ExpectColour(PixelOf(image, 5, 5), BACKGROUND);
-    SDL_FreeSurface(image);
 }
 
 TEST_F(ScreenshotTest, ARunThatNeverShowsAnythingStillSavesItsLastFrameAndSaysSo) {
